The sixteen car preview slots are named in two places. registerMenuAssets and buildMenuObjects each walk the car types and colours and put the slot name together themselves, and only a comment keeps the two in step. If one changes without the other, the menu's lookup fails at run time. The preview slots and their names should be defined once, with the same slots, order and pictures as today.

registerMenuAssets loops over types 1 to 4 and colours 1 to 4, and registers each preview under "imageCar" plus typeLetter(type) plus colourLetter(colour). buildMenuObjects repeats the same two loops and the same string expression to fill its ImageCar::Pictures table. The comment in registerMenuAssets admits the dependency by saying that the builder composes the name the same way. Nothing makes the compiler check that. AssetCatalog::picture throws for an unknown slot, so a prefix changed in only one of the two functions compiles and then fails while the menu is being built.

I want one definition of both the range and the name. A small function that only returns the slot name would remove the repeated string, but both pairs of loops would remain, and their bounds would still have to agree. So I put the loops and the name together in forEachPreview, a template in an unnamed namespace that calls a visitor with the type, the colour and the finished slot name. It has to stand above registerMenuAssets, because both functions use it. A template parameter accepts a lambda directly, so std::function and its header are not needed.

What each side does with a preview stays where it is. The registration still picks the SVG file through typeStem and passes the colour to painted, with the reference size of 230 by 160. The builder still subtracts 1 from the type and the colour, because the table counts from 0. Take type 2 in colour 3. Under the present lines both functions build "imageCarD" followed by the letter for colour 3, and the picture ends up at pictures[1][2]. Under the new lines forEachPreview builds that same string once per walk, and the picture lands in the same cell. Now suppose somebody renames the prefix to "previewCar". Today, doing so only in registerMenuAssets makes the builder ask for a slot that does not exist. Afterwards there is one string to change, and both sides follow it.

The order matters too, since the catalog hands out integer ids and these probably follow the order of registration. I therefore keep the type as the outer loop and the colour as the inner one, and the previews are still registered between "Meny" and "MarkerControl". The comment above registerMenuAssets also needs correcting: it says that a name changed here must change in the builder too, which stops being true for the previews but still holds for a slot such as "MarkerControl". The remark about composing the name moves to forEachPreview.

No behaviour changes, so whatever tests already build the scene should pass as they are. A test worth having would register the menu assets, check that the catalog holds sixteen slots whose names start with "imageCar", and check that the first of them belongs to type 1 in colour 1 and the last to type 4 in colour 4. Building the menu from that catalog, with a "clickSound" clip added because the menu's own assets do not include it, without an exception would then confirm that the lookups match the registration.

@@ -18,17 +18,29 @@
 
 namespace vk::game {
 
-// Fills the slots that buildMenuObjects later looks up by the same names, so a name changed here
-// must change there too.
+namespace {
+
+// Calls visit(type, colour, slot) for each of the sixteen car previews, type by type, with types
+// and colours counted from 1. The slot name joins a type letter and a colour letter; it is composed
+// only here, so that registering and looking up the previews cannot disagree.
+template <class Visitor>
+void forEachPreview(Visitor&& visit) {
+  for (int type = 1; type <= 4; ++type)
+    for (int colour = 1; colour <= 4; ++colour)
+      visit(type, colour, std::string("imageCar") + typeLetter(type) + colourLetter(colour));
+}
+
+}  // namespace
+
+// Fills the slots that buildMenuObjects later looks up by the same names. Apart from the previews,
+// whose names come from forEachPreview, a name changed here must change there too.
 void registerMenuAssets(AssetCatalog& assets) {
   assets.addPicture("Meny", {{"menu.svg", {}}, {480, 800}});
   // Sixteen previews come from four files: the type picks the file, and painted() takes the
-  // colour. The slot name joins a type letter and a colour letter, and the builder composes it the
-  // same way.
-  for (int type = 1; type <= 4; ++type)
-    for (int colour = 1; colour <= 4; ++colour)
-      assets.addPicture(std::string("imageCar") + typeLetter(type) + colourLetter(colour),
-                        {painted(std::string("preview_") + typeStem(type) + ".svg", colour), {230, 160}});
+  // colour.
+  forEachPreview([&](int type, int colour, const std::string& slot) {
+    assets.addPicture(slot, {painted(std::string("preview_") + typeStem(type) + ".svg", colour), {230, 160}});
+  });
   assets.addPicture("MarkerControl", {{"marker_control.svg", {}}, {186, 86}});
   assets.addPicture("SoundOff", {{"mark_sound_off.svg", {}}, {68, 68}});
   assets.addPicture("MusicOff", {{"mark_music_off.svg", {}}, {68, 68}});
@@ -79,10 +91,9 @@
   GameObject& preview = scene.add("ImageCar");
   // Types and colours count from 1 but the table from 0: type 2 in colour 3 sits at [1][2].
   ImageCar::Pictures pictures{};
-  for (int type = 1; type <= 4; ++type)
-    for (int colour = 1; colour <= 4; ++colour)
-      pictures[static_cast<size_t>(type - 1)][static_cast<size_t>(colour - 1)] =
-          assets.picture(std::string("imageCar") + typeLetter(type) + colourLetter(colour));
+  forEachPreview([&](int type, int colour, const std::string& slot) {
+    pictures[static_cast<size_t>(type - 1)][static_cast<size_t>(colour - 1)] = assets.picture(slot);
+  });
   addPicture(preview, pictures[0][0], order::kMenuItems, true);
   preview.attach(std::make_unique<ImageCar>(shared, pictures));
 
